The raw-image tests for EDC and parity repeat themselves. The two runs of the program, the sealed test disc, the sector comparison against the plain edit and the combined definition are each spelled out more than once. One test also covers two unrelated situations: an image whose codes are all zero, and an image with a single bad EDC. A failure therefore does not say by test name which situation broke.

State the shared steps once and report the two situations as separate tests. What the tests demand of the program must not become weaker.

These tests run the same edit on a plain image and on a raw image, then compare the results. The fixture has one method for each, `EditPlain` and `EditRaw`, and their bodies are nearly the same. Both write an image and `edit.def`, call `RunProgram`, expect status 0 with the console text as the message, read the log and return the image's bytes. They differ in the file names, in the "y" that the raw run gets on standard input, and in what happens to the log.

The same repetition appears in the tests. Both build their raw image with `Disc().Raw(format.BytesPerSector, format.DataAt).Sealed()`, both concatenate `Identification + Catalog + Links + Removals`, and both walk over the plain image's sectors comparing `TestImage::SectorIn` of the raw file with that of the plain one. The sum `format.DataAt + 2048` is written wherever the start of the codes is needed. None of this is wrong today, but a change to one copy can easily miss the other.

`SectorsWhoseEdcWasNotValidKeepTheirBytes` has a different problem, because it holds two scenarios in one loop body. The first zeroes the codes of every sector and expects no codes to be written. The second flips one bit in the EDC of raw sector 16 and expects only that sector to be left alone. They share the mutable variables `after` and `counts`, which are reassigned halfway through, so a reader has to track which run a given check refers to. The scoped trace names only the format, so it does not separate the scenarios either.

I start with the fixture. A new method `EditFile` takes the file name, the bytes, the definition and the standard input, and performs the whole run. `EditRaw` becomes a single call with "image.bin" and "y". `EditPlain` calls it with "plain.iso" and an empty input, which is also the default of `RunProgram`, and then keeps its own check that the log does not mention EDC/ECC. The plain image now goes through `FileBytes` and `WriteFileBytes` instead of `WriteTo`. `TestImage` describes `FileBytes` as the file as it is written, so the bytes on disk should be the same.

Both runs now use one log file, `edit.log`, and both store its text in `log_`. Sharing the file is safe because the program opens its log in a mode that creates or truncates it, and the raw runs already reuse `raw.log` from one format to the next. Sharing the member is safe as long as the plain run comes before the raw run whose counts are checked. That is the order in both tests that use the plain image, and `EditRaw` replaces the text each time.

For the sector comparison I want one function that expects and one that merely fetches. `DataIn` gives the user data of logical sector n for a layout, taking both the offset and the sector size from the `TestImage`, so the caller no longer passes a layout and a format that have to agree. `ExpectDataOf` compares every sector with the plain image and keeps the "sector n" message. The first test also counts the sectors whose data changed, and that count stays a small loop of its own, because it compares `after` with `before` and has nothing to do with the plain image.

The check that bytes are kept exists in two forms. In the zero-codes scenario, `FirstChangeOutsideDataAndCodes` covers everything in front of the user data and behind the codes, and a hand-written loop covers the bytes from the end of the user data to the end of the sector. In the other scenario, the old user data is copied over the new sector and the two sectors are compared whole. Both ask the same question: did any byte outside the user data change? `FirstChangeOutsideData` answers it directly, by comparing each byte whose index in its sector is below `DataAt` or at least `DataEnd`.

This replaces the pair of checks in the zero-codes scenario without loosening it. The sync, header, subheader, code and subchannel bytes all lie outside the user data, so the single condition includes whatever either of the two checks looked at. I also make the function report differing sizes first. The present loop runs to `after.size()` and indexes `zero` with the same position, so it silently assumes equal lengths.

A concrete input shows that the result stays the same. Take 2352-byte sectors with data at 16, and suppose the program wrongly wrote byte 2070 of raw sector 20. The position in the file is 20 times 2352 plus 2070, which is 49110. The present loop computes 2070 as the index in the sector, sees that it is at least 2064 and fails with "code byte 2070 of raw sector 20". The new function finds the same position and returns "raw sector 20, byte 2070", which differs from the expected empty string. A wrong byte 15, in front of the data, is now reported by the same call.

The spoiled byte does not move either. For 2336-byte sectors with data at 8, the present code computes `edcAt` as 16 times 2336 plus 8 plus 2048, which is 39432. With `DataEnd` returning 2056, the new index is 37376 plus 2056, the same 39432. In the 2352-byte format with data at 16, both give 39696.

I then split the second test at the point where it already changes subject. The existing name stays with the zero-codes scenario, which it describes well, and the single bad EDC gets a test of its own. The split costs no additional program run, because the second scenario never looks at the plain image and so needs no `EditPlain`. Both tests loop over the same three formats in the same order, so that list becomes a constant beside `Formats`. Each `after` and `counts` can then be const. Anyone who runs the old test name through a filter gets only the first scenario from then on, which is the one visible consequence of the split.

In the single-sector scenario, the comparison runs on two one-sector slices, so the function would always call the place "raw sector 0". I add a message that says it is raw sector 16 of the image. The check that the sector changed at all stays next to it. It matters because, without it, a program that skipped the sector entirely would satisfy the comparison of the bytes outside the user data.

I considered going further and driving both scenarios from one table with a function that damages the image. They expect opposite things of the counts, though: nothing written and some left in one, exactly one left and more than one written in the other. A table would need fields for those bounds and would be harder to read than two short tests. For the same reason the zeroing loop stays inside its test, since it is needed only there.

Moving expectations into a free function has one drawback: a failure's line number points into `ExpectDataOf` and not into the test. The scoped traces still apply there, so the format is printed, and in the first test probably the name of the edit too. What has to hold afterwards is that the demands on the program are the same as before: the user data equals the plain edit, the counts keep their bounds, and the bytes outside the user data are kept wherever the EDC was not valid.

@@ -17,6 +17,7 @@
 namespace {
 
 const RawFormat Formats[] = {{2352, 16}, {2352, 24}, {2336, 8}, {2448, 16}, {2448, 24}};
+const RawFormat OneOfEachSize[] = {{2352, 16}, {2336, 8}, {2448, 24}};
 
 std::string NameOf(RawFormat format) {
     return std::to_string(format.BytesPerSector) + " bytes, data at " +
@@ -48,6 +49,7 @@
     "BootInfoTable = Yes\nGrub2BootInfo = Yes\n";
 const std::string Links = "[Links]\nA.TXT = B.TXT\n";
 const std::string Removals = "[Remove]\nC.TXT\nDOCS\\D.TXT\n";
+const std::string AllEdits = Identification + Catalog + Links + Removals;
 
 struct Counts {
     long long Written = -1;
@@ -72,23 +74,26 @@
 protected:
     // The edit of the plain image, as its logical sectors.
     Bytes EditPlain(const TestImage& image, const std::string& def) {
-        image.WriteTo(dir_.File("plain.iso"));
+        const Bytes after = EditFile("plain.iso", image.FileBytes(), def, "");
+        EXPECT_EQ(log_.find("EDC/ECC"), std::string::npos);
+        return after;
+    }
+    // The same edit of raw bytes.
+    Bytes EditRaw(const Bytes& raw, const std::string& def) {
+        return EditFile("image.bin", raw, def, "y");
+    }
+    // One run of the program with `def` over an image file of these bytes: the file's
+    // bytes afterwards. The log of the last run is kept in log_.
+    Bytes EditFile(const std::string& name, const Bytes& before, const std::string& def,
+                   const std::string& input) {
+        const std::string image = dir_.File(name);
+        WriteFileBytes(image, before);
         WriteFileText(dir_.File("edit.def"), def);
         const ProgramRun run =
-            RunProgram({dir_.File("plain.iso"), dir_.File("edit.def"), dir_.File("plain.log")});
+            RunProgram({image, dir_.File("edit.def"), dir_.File("edit.log")}, input);
         EXPECT_EQ(run.Status, 0) << run.Console;
-        EXPECT_EQ(ReadProgramText(dir_.File("plain.log")).find("EDC/ECC"), std::string::npos);
-        return ReadFileBytes(dir_.File("plain.iso"));
-    }
-    // The same edit of raw bytes; the log is kept in log_.
-    Bytes EditRaw(const Bytes& raw, const std::string& def) {
-        WriteFileBytes(dir_.File("image.bin"), raw);
-        WriteFileText(dir_.File("edit.def"), def);
-        const ProgramRun run =
-            RunProgram({dir_.File("image.bin"), dir_.File("edit.def"), dir_.File("raw.log")}, "y");
-        EXPECT_EQ(run.Status, 0) << run.Console;
-        log_ = ReadProgramText(dir_.File("raw.log"));
-        return ReadFileBytes(dir_.File("image.bin"));
+        log_ = ReadProgramText(dir_.File("edit.log"));
+        return ReadFileBytes(image);
     }
 
     TempDir dir_;
@@ -99,6 +104,43 @@
 // subchannel bytes of 2448-byte sectors lie outside.
 std::uint32_t CodesEnd(RawFormat format) {
     return format.BytesPerSector == 2336 ? 2336 : 2352;
+}
+
+// Where a raw sector's user data ends and its codes begin.
+std::uint32_t DataEnd(RawFormat format) {
+    return format.DataAt + 2048;
+}
+
+// The disc as a raw image of this format, its codes valid in every sector.
+TestImage SealedDisc(RawFormat format) {
+    return Disc().Raw(format.BytesPerSector, format.DataAt).Sealed();
+}
+
+// The user data of logical sector n in a file of this layout.
+SectorBuffer DataIn(const Bytes& file, const TestImage& layout, std::uint32_t n) {
+    return TestImage::SectorIn(file, layout.Offset(), layout.BytesPerSector(), n);
+}
+
+// Expects the user data of a file of this layout to be the plain image's sectors.
+void ExpectDataOf(const Bytes& plain, const Bytes& after, const TestImage& layout) {
+    for (std::uint32_t n = 0; n < plain.size() / 2048; ++n) {
+        EXPECT_EQ(DataIn(after, layout, n), TestImage::SectorIn(plain, 0, 2048, n))
+            << "sector " << n;
+    }
+}
+
+// The first byte that differs between two raw images outside each sector's user data,
+// the codes included: "raw sector N, byte I", or "".
+std::string FirstChangeOutsideData(const Bytes& after, const Bytes& before, RawFormat format) {
+    if (after.size() != before.size()) return "the sizes differ";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::size_t in = i % format.BytesPerSector;
+        if ((in < format.DataAt || in >= DataEnd(format)) && after[i] != before[i]) {
+            return "raw sector " + std::to_string(i / format.BytesPerSector) + ", byte " +
+                   std::to_string(in);
+        }
+    }
+    return "";
 }
 
 TEST_F(RawCodesTest, EverySectorIsValidAfterEveryKindOfEdit) {
@@ -111,27 +153,24 @@
         {"catalog with boot info table", Catalog},
         {"links, UDF too", Links},
         {"removals, UDF too", Removals},
-        {"all of them", Identification + Catalog + Links + Removals},
+        {"all of them", AllEdits},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.Name);
         const Bytes plain = EditPlain(Disc(), edit.Def);
         for (const RawFormat format : Formats) {
             SCOPED_TRACE(NameOf(format));
-            const TestImage layout = Disc().Raw(format.BytesPerSector, format.DataAt).Sealed();
+            const TestImage layout = SealedDisc(format);
             const Bytes before = layout.FileBytes();
             ASSERT_EQ(FirstInvalidRawSector(before, 0, format), "");
             const Bytes after = EditRaw(before, edit.Def);
             EXPECT_EQ(FirstInvalidRawSector(after, 0, format), "");
             EXPECT_EQ(FirstChangeOutsideDataAndCodes(after, before, format), "");
+            ExpectDataOf(plain, after, layout);
             long long changed = 0;
             const std::uint32_t sectors = static_cast<std::uint32_t>(plain.size() / 2048);
             for (std::uint32_t n = 0; n < sectors; ++n) {
-                const SectorBuffer now =
-                    TestImage::SectorIn(after, layout.Offset(), format.BytesPerSector, n);
-                EXPECT_EQ(now, TestImage::SectorIn(plain, 0, 2048, n)) << "sector " << n;
-                if (now != TestImage::SectorIn(before, layout.Offset(), format.BytesPerSector, n))
-                    ++changed;
+                if (DataIn(after, layout, n) != DataIn(before, layout, n)) ++changed;
             }
             ASSERT_GT(changed, 0);
             const Counts counts = CountsIn(log_);
@@ -143,46 +182,36 @@
 }
 
 TEST_F(RawCodesTest, SectorsWhoseEdcWasNotValidKeepTheirBytes) {
-    const std::string def = Identification + Catalog + Links + Removals;
-    const Bytes plain = EditPlain(Disc(), def);
-    for (const RawFormat format : {RawFormat{2352, 16}, RawFormat{2336, 8}, RawFormat{2448, 24}}) {
+    const Bytes plain = EditPlain(Disc(), AllEdits);
+    for (const RawFormat format : OneOfEachSize) {
         SCOPED_TRACE(NameOf(format));
-        const TestImage layout = Disc().Raw(format.BytesPerSector, format.DataAt).Sealed();
-        const Bytes sealed = layout.FileBytes();
-        const std::size_t count = sealed.size() / format.BytesPerSector;
-
+        const TestImage layout = SealedDisc(format);
         // Codes left zero in every sector, as some tools write raw images.
-        Bytes zero = sealed;
+        Bytes zero = layout.FileBytes();
+        const std::size_t count = zero.size() / format.BytesPerSector;
         for (std::size_t n = 0; n < count; ++n) {
             const auto sector =
                 zero.begin() + static_cast<std::ptrdiff_t>(n * format.BytesPerSector);
-            std::fill(sector + format.DataAt + 2048, sector + CodesEnd(format), 0);
-        }
-        Bytes after = EditRaw(zero, def);
-        EXPECT_EQ(FirstChangeOutsideDataAndCodes(after, zero, format), "");
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const std::size_t in = i % format.BytesPerSector;
-            if (in >= format.DataAt + 2048 && after[i] != zero[i]) {
-                ADD_FAILURE() << "code byte " << in << " of raw sector "
-                              << i / format.BytesPerSector;
-                break;
-            }
-        }
-        Counts counts = CountsIn(log_);
+            std::fill(sector + DataEnd(format), sector + CodesEnd(format), 0);
+        }
+        const Bytes after = EditRaw(zero, AllEdits);
+        EXPECT_EQ(FirstChangeOutsideData(after, zero, format), "");
+        const Counts counts = CountsIn(log_);
         EXPECT_EQ(counts.Written, 0) << log_;
         EXPECT_GT(counts.Left, 0) << log_;
-        for (std::uint32_t n = 0; n < plain.size() / 2048; ++n) {
-            EXPECT_EQ(TestImage::SectorIn(after, layout.Offset(), format.BytesPerSector, n),
-                      TestImage::SectorIn(plain, 0, 2048, n))
-                << "sector " << n;
-        }
-
-        // One sector with an EDC that does not match: the primary descriptor's. It is
-        // left as it was outside its user data; the others are sealed as before.
-        Bytes spoiled = sealed;
-        const std::size_t edcAt = 16 * format.BytesPerSector + format.DataAt + 2048;
-        spoiled[edcAt] ^= 0x01;
-        after = EditRaw(spoiled, def);
+        ExpectDataOf(plain, after, layout);
+    }
+}
+
+// One sector with an EDC that does not match: the primary descriptor's. It is left as it
+// was outside its user data; the others are sealed as before.
+TEST_F(RawCodesTest, OneSectorWhoseEdcWasNotValidLeavesTheOthersSealed) {
+    for (const RawFormat format : OneOfEachSize) {
+        SCOPED_TRACE(NameOf(format));
+        Bytes spoiled = SealedDisc(format).FileBytes();
+        const std::size_t count = spoiled.size() / format.BytesPerSector;
+        spoiled[16 * format.BytesPerSector + DataEnd(format)] ^= 0x01;
+        const Bytes after = EditRaw(spoiled, AllEdits);
         const auto sectorOf = [&](const Bytes& bytes, std::size_t n) {
             const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(n * format.BytesPerSector);
             return Bytes(at, at + format.BytesPerSector);
@@ -192,13 +221,11 @@
                                                      format, static_cast<std::uint32_t>(n));
             EXPECT_EQ(fault.empty(), n != 16) << "raw sector " << n << ": " << fault;
         }
-        Bytes kept = sectorOf(after, 16);
+        const Bytes kept = sectorOf(after, 16);
         const Bytes was = sectorOf(spoiled, 16);
         EXPECT_NE(kept, was) << "its user data was written";
-        std::copy(was.begin() + format.DataAt, was.begin() + format.DataAt + 2048,
-                  kept.begin() + format.DataAt);
-        EXPECT_EQ(kept, was);
-        counts = CountsIn(log_);
+        EXPECT_EQ(FirstChangeOutsideData(kept, was, format), "") << "in raw sector 16 of the image";
+        const Counts counts = CountsIn(log_);
         EXPECT_EQ(counts.Left, 1) << log_;
         EXPECT_GT(counts.Written, 1) << log_;
     }
